Several tree commands leave the item they acted on out of sight. A moved item can land in a branch whose outer levels are closed. A sort, a paste, a drop on empty space, Expand All or the undo of a title can leave the item beyond the edge of the view.

After these commands succeed, the tree should open the branches around the item and scroll to it, with as much of its open branch as fits. Collapse All should keep the selected item's top-level branch in sight. The selection stays unchanged, and a drop on a custom category must not move the view.

The commands here change the tree correctly, but most of them stop once the tree is right and do not consider what the view shows afterwards. `moveSelected` runs the editor's move inside `changeTree`, reports the result and returns. `sortAllItems` restores the cursor and reports. Neither scrolls the view. In a level with more rows than the pane has room for, the item the user is working on can end up above or below the visible part, and the user has to search for it.

Two places do try to help: `moveItemRight` and `dropOnTree` expand the node's new parent, and their comments say this keeps the moved node visible. That holds only when everything above the parent is already open. `expand` on an index opens that one branch and not the ones it lies in, and it does not scroll either.

Take a tree where A contains B, and B contains C and D. D is selected, and the user runs Collapse All and then Move Right. D becomes the last child of C. The present lines call `expand` for C only, so A and B stay closed and the user still sees just the row A. With the new lines the loop walks up from D, expands C, B and A, and then scrolls to D.

The drop has a second gap. Its condition requires a non-null `target`, but a drop on empty space has a null one, and the editor then makes the node the last top-level item. With 200 top-level rows and the pointer below the last one, `target` is null, the condition is false and nothing happens to the view. In the new lines `moved` is true for a null target, so the dragged node is shown wherever it landed.

I want one rule for bringing a row into sight, written once, instead of one more `expand` call per command. The file needs it for a move, a full sort, a drop, a paste, an undone title and the two expansion commands. These all share the same steps, so a small helper in an unnamed namespace fits. It works through the window's public `model()` and `treeView()`, so the class declaration does not have to change.

The obvious alternative is `selectNode`, which already selects a node and shows it. I do not use it, because the selection drives the right side of the window. Selecting a pasted branch would probably make the open viewer save and switch items, and the user only asked for a paste. Showing a row must not change which item is open, so the helper expands and scrolls and leaves the selection model alone.

Qt's `scrollTo` opens closed parents itself, but only while the view is in its idle state. A drop is handled while the drag is still in progress, so I cannot rely on that there. The helper therefore expands the ancestors explicitly before it scrolls. Expanding a branch that is already open does nothing in Qt, so the loop needs no check of its own.

Scrolling to the node's own row is not always enough. If an open branch moves to the bottom edge, its top row would be the last visible line and its children would be hidden below. So I first scroll to the last open row of the branch and then to its top row. A branch that fits is shown whole. In one taller than the pane, the second call puts the top row back in sight, so the item itself always wins over its children. `lastOpenRow` also has to stop at a row that is marked as expanded but has no children, which is why it checks `rowCount`.

The paste needs a way to find what was pasted, since `PasteWithin` and `PasteFrom` return only an `EditResult`. Their declared placement is enough. A cut within one window moves the branch directly before the selected item, and the other pastes make it the last sibling of the selected item, or the last top-level item without a selection. I could remember the source node's pointer for the cut, but reading the position from the model afterwards avoids depending on that pointer surviving the paste.

As an example, suppose the selected item is at row 4 of its level after a cut within the window. The pasted branch is then at row 3, and `pastedIndex` returns that row under the same parent. For a copy into a level that then has 40 rows, it returns row 39. Today both pastes go from the editor's result straight to `reportResult`, so the copy at row 39 can stay below the edge with no visible sign of it. If the row arithmetic finds no row, the result is an invalid index, and the helper ignores that.

A drop on a custom category needs care. The editor reports it as done, but the node stays where it was and is only added to that category. If I showed the dragged node after every `kDone`, the view would jump away from the category the user has just dropped on, possibly after a long auto-scroll. The condition therefore keeps the comparison of `dragged->ParentNode()` with `target`, and only a null target is treated as a move as well. Likewise, a move, sort or paste that does not end in `kDone` leaves the view alone.

Expand All and Collapse All do not move nodes, but they change the number of rows above the selected one. After `expandAll` the selected item can be pushed far down, so it is shown again. After `collapseAll` I must not show the selected item itself, because that would reopen the branches the user has just closed. Instead I climb `ParentNode()` to the top level and show that row, which has no ancestors to expand. Without a selection, both commands do just what they do now.

`undoTitle` belongs to the same group. The title it takes back belongs to the item that was last retitled, and the user may have selected another one since. At present the reported node is only repainted, so the undo can happen somewhere the user cannot see. Showing `changed` makes the effect visible. When `changed` is null, nothing is repainted or shown, as today.

Tests should use a view that is too small for its tree. After Collapse All and Move Right on a nested node, each ancestor should be expanded and the node's `visualRect` should lie inside the viewport. The same rectangle check fits a copy pasted into a long level, a drop on empty space and a full sort. Two checks guard the other direction: a drop on a category leaves the scroll position unchanged, and Collapse All leaves every branch closed. In the paste case the selected node should be the same before and after.

@@ -25,6 +25,59 @@
 using core::database::NewItemKind;
 using core::database::NewItemPlace;
 using core::database::TreeEditor;
+using core::database::TreeNode;
+
+namespace {
+
+// ---- Keeping the item in sight -----------------------------------------
+
+// The last row of index's branch as far as the branch is open now; index itself when it is closed
+// or has no children.
+QModelIndex lastOpenRow(ItemTreeView* view, const QModelIndex& index) {
+  QModelIndex last = index;
+  while (view->isExpanded(last)) {
+    // A row can be marked as expanded without having children.
+    const int rows = view->model()->rowCount(last);
+    if (rows == 0) break;
+    last = view->model()->index(rows - 1, 0, last);
+  }
+  return last;
+}
+
+// Brings a row of the tree into sight: the branches it lies in are opened and the view scrolls to
+// it. The selection stays as it is, so the item shown on the right does not change. An invalid
+// index does nothing.
+void showIndex(DatabaseWindow* window, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  ItemTreeView* view = window->treeView();
+  // scrollTo opens closed branches by itself only while the view is idle, and a drop comes in the
+  // middle of a drag; so they are opened here.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    view->expand(above);
+  }
+  // The end of the open branch first, then its top: a branch that fits is seen whole, and of a
+  // longer one the item itself is always seen.
+  const QModelIndex last = lastOpenRow(view, index);
+  if (last != index) view->scrollTo(last);
+  view->scrollTo(index);
+}
+
+// The same for a node; null does nothing.
+void showNode(DatabaseWindow* window, const TreeNode* node) {
+  if (node) showIndex(window, window->model()->indexFor(node));
+}
+
+// Where a paste that was done has put its branch. A cut within one window moves it right before the
+// selected item; any other paste makes it the last item of the selected item's level, which is the
+// top level when nothing is selected.
+QModelIndex pastedIndex(ItemTreeModel* model, const TreeNode* selected, bool movedWithin) {
+  const QModelIndex at = selected ? model->indexFor(selected) : QModelIndex();
+  const QModelIndex level = at.parent();
+  const int row = movedWithin && at.isValid() ? at.row() - 1 : model->rowCount(level) - 1;
+  return row >= 0 ? model->index(row, 0, level) : QModelIndex();
+}
+
+}  // namespace
 
 // ---- Creating and renaming ---------------------------------------------
 
@@ -164,6 +217,9 @@
   // node may be null; the editor's move gets it as it is and decides the result itself.
   m_window->changeTree([&] { result = (editor->*move)(node); });
   DatabaseWindow::reportResult(result);
+  // The item can land in a closed branch or beyond the edge of the view; without a change the view
+  // stays where it is.
+  if (result == EditResult::kDone) showNode(m_window, node);
   return result;
 }
 
@@ -173,14 +229,7 @@
 
 void TreeCommands::moveItemLeft() { moveSelected(&TreeEditor::MoveLeft); }
 
-void TreeCommands::moveItemRight() {
-  // The node is captured before the move; after a successful move right its new parent is expanded
-  // so the moved node stays visible.
-  Node* node = m_window->selectedNode();
-  if (moveSelected(&TreeEditor::MoveRight) == EditResult::kDone && node->ParentNode()) {
-    m_window->treeView()->expand(m_window->model()->indexFor(node->ParentNode()));
-  }
-}
+void TreeCommands::moveItemRight() { moveSelected(&TreeEditor::MoveRight); }
 
 void TreeCommands::sortSelectedItem() {
   if (!m_window->editor()) return;
@@ -198,6 +247,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_window->changeTree([&] { result = editor->SortAllItems(); });
   QApplication::restoreOverrideCursor();
+  // The selected item keeps its selection but can be far from its old row.
+  if (result == EditResult::kDone) showNode(m_window, m_window->selectedNode());
   DatabaseWindow::reportResult(result);
 }
 
@@ -232,7 +283,11 @@
   if (!editor || m_window->readOnly() || !editor->CanUndoTitle()) return beep();
   Node* changed = nullptr;
   const EditResult result = editor->UndoTitle(&changed);
-  if (changed) m_window->model()->nodeChanged(changed);
+  if (changed) {
+    m_window->model()->nodeChanged(changed);
+    // The title may belong to another item than the selected one, anywhere in the tree.
+    showNode(m_window, changed);
+  }
   m_window->viewers()->updateInfoPage();
   if (result != EditResult::kDone) beep();
 }
@@ -274,9 +329,20 @@
   m_window->selectNode(tree.NodeAt(node ? (at + 1) % count : 0));
 }
 
-void TreeCommands::expandAll() { m_window->treeView()->expandAll(); }
-
-void TreeCommands::collapseAll() { m_window->treeView()->collapseAll(); }
+void TreeCommands::expandAll() {
+  m_window->treeView()->expandAll();
+  // The rows opened above the selected item push it down, often out of the view.
+  showNode(m_window, m_window->selectedNode());
+}
+
+void TreeCommands::collapseAll() {
+  m_window->treeView()->collapseAll();
+  // Showing the selected item itself would open its branches again, so its top-level ancestor is
+  // shown in its place.
+  Node* top = m_window->selectedNode();
+  while (top && top->ParentNode()) top = top->ParentNode();
+  showNode(m_window, top);
+}
 
 // ---- Tree clipboard, drag and drop -------------------------------------
 
@@ -308,6 +374,11 @@
     });
     QApplication::restoreOverrideCursor();
   }
+  // The pasted branch is shown but not selected: the item open on the right stays open.
+  if (result == EditResult::kDone) {
+    const bool movedWithin = source == m_window && !copy;
+    showIndex(m_window, pastedIndex(m_window->model(), selected, movedWithin));
+  }
   DatabaseWindow::reportResult(result);
 }
 
@@ -329,11 +400,11 @@
   Node* target = m_window->nodeAt(pos);
   EditResult result = EditResult::kNothing;
   m_window->changeTree([&] { result = editor->Drop(dragged, target); });
-  // When the dragged node ended up as the target's child, the target is expanded so the moved node
-  // stays visible.
-  if (result == EditResult::kDone && target && dragged->ParentNode() == target) {
-    m_window->treeView()->expand(m_window->model()->indexFor(target));
-  }
+  // A drop that moves the node makes it the last child of the target or, on empty space, the last
+  // top-level item; both can lie far from the pointer. A drop on a custom category leaves the node
+  // in its place, and the view then stays with the category.
+  const bool moved = !target || dragged->ParentNode() == target;
+  if (result == EditResult::kDone && moved) showNode(m_window, dragged);
   DatabaseWindow::reportResult(result);
 }
 
